When RegisterClass fails part way, the registry is left with half a component. The class id key, and possibly a programmatic identifier key, stays behind although the caller is told SELFREG_E_CLASS. Class creation can then find a class whose registration never completed, and someone has to run the unregistration by hand to clear it.

A failed registration should clean up after itself. Any class id key or identifier key that did not exist before the call should be gone again afterwards, as far as the registry still accepts changes. Keys that existed before the call must not be deleted, and the result codes stay as they are.

RegisterClass is one long && chain. It starts with the description, ProgID and VersionIndependentProgID under the class id key, and it ends with RegisterProgId for info.prog_id and then for info.version_independent_prog_id. When a link fails, the links after it are skipped, ok becomes false, and the function returns SELFREG_E_CLASS. Nothing takes back the writes that had already succeeded, and the comment above the chain says so outright: keys written before the failure stay in place.

The cause is that these are separate registry changes, not one transaction. The registry interface describes each change as its own locked rewrite of the registry file, so a failure between two of them is possible, for instance when the disk fills up or an identifier is malformed. The exported registration function of a component library returns the result of RegisterClass directly, so its caller learns only that registration failed and gets no hint that some keys remain.

Take a class with prog_id "Sample.Chart.1" and version_independent_prog_id "Sample.Chart", where none of its keys exist yet, and suppose the last link of the chain fails. Today the call returns SELFREG_E_CLASS, but the class id key and the "Sample.Chart.1" key are both still there, and perhaps a half-written "Sample.Chart" as well. With the new code, all three paths are recorded as missing before the first write. After the failure each of them is deleted, and the result is still SELFREG_E_CLASS.

The simplest idea would be to call UnregisterClass when ok is false, but that is wrong for a repeated registration. If a component is already registered and a refresh fails, UnregisterClass would delete a registration that worked a moment ago. So I need to know which keys this call introduced. I therefore look at the registry before the first write and keep the list of keys that are missing at that point. Suppose the class id key and "Sample.Chart.1" exist, but "Sample.Chart" does not. The list then holds just "Sample.Chart", and that is the one key a failure deletes.

I also considered recording every write, with the previous value, so that overwritten values could be put back. Every link of the chain would then have to carry that record, and the restoring would mean many more writes to a registry that has just refused one. Leaving a key that existed before in place, with whatever values were refreshed, is the more modest promise. The comment above the chain should say this plainly, so that nobody expects old values to come back.

The set of keys is already known to the unregistration code: the class id key and the two identifiers, with an empty one skipped. I move that set into ClassKeys and the deletion loop into DeleteKeys, so that registration and unregistration cannot drift apart on which keys belong to a class. UnregisterClass then becomes a single call over both. It still opens the root with KEY_ALL_ACCESS, still goes through the keys in the same order, still accepts ERROR_FILE_NOT_FOUND, and still gives SELFREG_E_CLASS for any other failure.

Tolerating ERROR_FILE_NOT_FOUND matters for the cleanup too. If the chain breaks while it is writing the class id key, the identifier keys on the missing list were never created, and deleting them has to count as done. Deleting the class id key takes everything below it along, so the subkeys written by the chain need no list of their own. The CLSID key above it is not in the set and stays, even when this call was the one that created it.

The check for missing keys has to be strict. MissingKeys keeps a path only when Key::Open answers exactly ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_ACCESS_DENIED or ERROR_BADDB, leaves open whether the key exists, and a key that may have been there must not be deleted. I open with KEY_ALL_ACCESS and not KEY_READ, because those are the rights the deletion works with, so a registry that cannot be changed is less likely to be mistaken for an empty one.

The cleanup is best effort. If the registry has become unwritable, DeleteKeys will probably fail as well, and there is nothing better to report than the failure the caller already gets, so its result is ignored. There is also a small window in which another process registers the same class between the check and the failure, and its keys would then be deleted. Closing that window would need a lock across several calls, which the registry interface does not offer, and two simultaneous registrations of one class are unlikely enough to accept it.

A test should use a registry file of its own and make a late link fail, probably with a malformed version-independent identifier, although which names the registry rejects still has to be checked. It should pin that the result is SELFREG_E_CLASS and that neither the class id key nor the versioned identifier key exists afterwards. A second case should first register the class successfully, repeat the call with the bad identifier, and expect both earlier keys to be present still. Unregistering twice should go on giving S_OK, because that path now runs through the shared helpers.

@@ -3,14 +3,18 @@
  * component library. RegisterClass records, under the class id, the description, both identifiers,
  * the path of the running module and its threading model. It then writes the programmatic
  * identifiers that point back at the class id, with the version-independent one naming the
- * versioned one as its current version. UnregisterClass deletes the class id key and both
- * identifier keys.
+ * versioned one as its current version. A registration that fails part way deletes those of the
+ * class id key and the identifier keys that were not there before it. UnregisterClass deletes the
+ * class id key and both identifier keys.
  */
 #include "platform/com/registration.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -36,6 +40,38 @@
          (current.empty() || SetClassesValue(key + "\\CurVer", current));
 }
 
+// The keys a class owns whole, as paths under HKEY_CLASSES_ROOT.
+std::vector<std::string> ClassKeys(const ClassInfo& info) {
+  std::vector<std::string> keys = {"CLSID\\" + info.clsid.ToString(), std::string(info.prog_id),
+                                   std::string(info.version_independent_prog_id)};
+  // An empty version-independent identifier is skipped.
+  std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+  return keys;
+}
+
+// Those of `keys` that do not exist. A key that cannot be opened for another reason may exist,
+// so it is left out.
+std::vector<std::string> MissingKeys(std::vector<std::string> keys) {
+  std::erase_if(keys, [](const std::string& key) {
+    Key existing;
+    return Key::Open(JoinKeyPath(HKEY_CLASSES_ROOT, key), KEY_ALL_ACCESS, &existing) !=
+           ERROR_FILE_NOT_FOUND;
+  });
+  return keys;
+}
+
+// Deletes `keys` with everything below them, stopping at the first that cannot be deleted.
+bool DeleteKeys(const std::vector<std::string>& keys) {
+  Key root;
+  if (Key::Open(HKEY_CLASSES_ROOT, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return false;
+  for (const std::string& key : keys) {
+    Status status = root.DeleteSubKey(key);
+    // A key that is already missing counts as removed, so unregistering twice still gives S_OK.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ModulePath() {
@@ -54,9 +90,12 @@
   std::string module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
   const std::string clsid_key = "CLSID\\" + info.clsid.ToString();
+  // Looked up before the first write, to tell the keys this call adds from earlier ones.
+  const std::vector<std::string> new_keys = MissingKeys(ClassKeys(info));
   // The Programmable key is created with no values.
   Key programmable;
-  // The chain stops at the first failed write, and keys written before it stay in place.
+  // The chain stops at the first failed write. Keys that existed before the call then stay, with
+  // the values written so far.
   bool ok = SetClassesValue(clsid_key, info.description) &&
             SetClassesValue(clsid_key + "\\ProgID", info.prog_id) &&
             SetClassesValue(clsid_key + "\\VersionIndependentProgID",
@@ -71,21 +110,16 @@
             RegisterProgId(info.prog_id, info, "") &&
             (info.version_independent_prog_id.empty() ||
              RegisterProgId(info.version_independent_prog_id, info, info.prog_id));
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-HRESULT UnregisterClass(const ClassInfo& info) {
-  Key root;
-  if (Key::Open(HKEY_CLASSES_ROOT, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  for (const std::string& key : {"CLSID\\" + info.clsid.ToString(), std::string(info.prog_id),
-                                 std::string(info.version_independent_prog_id)}) {
-    // An empty version-independent identifier is skipped.
-    if (key.empty()) continue;
-    Status status = root.DeleteSubKey(key);
-    // A key that is already missing counts as removed, so unregistering twice still gives S_OK.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+  if (!ok) {
+    // Best effort: the caller gets the same failure whether or not the cleanup succeeds.
+    DeleteKeys(new_keys);
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
+HRESULT UnregisterClass(const ClassInfo& info) {
+  return DeleteKeys(ClassKeys(info)) ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace tf::com
